The end-to-end test for typed addresses decides that the first tab's caption changed by comparing two screen captures. A capture that fails counts as a change, and so does the same tab merely stored in a different pixel format. The check can therefore pass while the caption stays as it was. It should pass only when the tab's pixels really differ, and say when no capture could be made.

The test takes `before` from `screen().copy(firstTab)` and later waits until another `screen().copy(firstTab)` is unequal to it. `screen()` ignores the result of `waitForFinished` and returns whatever `QImage::fromData` makes of the output, which is a null image when `import` does not start or writes nothing usable. Copying from a null image gives a null image again, and `QImage` treats a null image and a real one as unequal. A failed capture therefore looks exactly like the event the test is waiting for.

Suppose `before` is a proper 90 by 20 picture and the first capture after the typed page is requested yields no data. Today the lambda compares a null image with `before`, gets true, and `qWaitFor` succeeds at once, although nobody has looked at the tab. The reverse case is just as bad: if `before` is null, the first successful capture afterwards passes the check. With the new condition, a null picture only means another round of polling, and a null `before` is never accepted as the reference.

There is a quieter way to the same false pass. `QImage` comparison also treats images of different formats as unequal, and `import` can write a PNG with a palette when the screen holds few colours and a true-colour one otherwise. The typed page replacing the home page could change that choice for the whole screen while the tab's own pixels stay identical, for example `Format_Indexed8` before and `Format_RGB32` after. I convert each picture to `Format_RGB32`, so that those two compare equal and only pixel values decide.

I let `screen` take the area and return a null image for anything it cannot deliver, because one meaning of null keeps both callers simple. Asserting inside `screen` would be the alternative, but it would turn one failed capture during polling into a test failure even when the next one is good. The area also has to lie wholly on the captured screen, since `copy` fills whatever lies outside with blank pixels. If the window position were ever misread, two blank pictures would compare equal and the failure would wrongly blame the caption. A null screen image fails the same containment test, so it needs no separate check.

The reference picture gets its own wait of up to 10000 ms, as an assertion, because the caption check after it is not meaningful without it. The 300 ms pause before it stays, and so does the 10000 ms limit on the caption change. When that second wait runs out, the message depends on whether the last picture was null, which separates a broken capture from a caption that did not change. The test should go on pinning down the same behaviour of the program: once `/typed` is requested, the first tab looks different from how it looked on the home page.

@@ -23,12 +23,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QImage screen()
+// What the screen shows in an area; a null image when no picture of all of it could be
+// taken, which a caller must not take for a change of the screen.
+QImage screen(const QRect &area)
 {
     QProcess p;
     p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    p.waitForFinished(20000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    if (!p.waitForFinished(20000))
+        return {};
+    const QImage whole = QImage::fromData(p.readAllStandardOutput(), "PNG");
+    // copy() would fill what lies off the screen with blank pixels.
+    if (!whole.rect().contains(area))
+        return {};
+    // One format for every picture: images of different formats never compare equal, and
+    // the PNG's depends on the colours of the whole screen.
+    return whole.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 void xdotool(const QStringList &arguments)
@@ -133,7 +142,11 @@
     const QPoint origin = app.origin();
     const QRect firstTab = QRect(330, 2, 90, 20).translated(origin);
     QTest::qWait(300);
-    const QImage before = screen().copy(firstTab);
+    QImage before;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        before = screen(firstTab);
+        return !before.isNull();
+    }, 10000)) << "no picture of the first tab could be taken";
 
     // The address box lies right of the tab strip, which gives way to it in a window
     // this narrow; click into it and type.
@@ -146,7 +159,11 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(QStringLiteral("/typed")) > 0; }, 15000));
     // The tab caption changes from the home page's to the typed one's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen().copy(firstTab) != before; }, 10000));
+    QImage after;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        after = screen(firstTab);
+        return !after.isNull() && after != before;
+    }, 10000)) << (after.isNull() ? "no picture of the first tab could be taken" : "the first tab looks as before");
     EXPECT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), app.window}), QStringLiteral("QuorlOffice"));
 
     // The exit button, first on the main toolbar.
